The command-after-typing test for the plain text view types one comment line at the top of the score, so the typed text never changes the melody the command works on. We also want notes typed at the end of the melody, and typing at both places before one command, checked on each road. The score itself should be shown to have read the typed text. Undo is followed there but redo is not, and the claim that an edit ends the redo is unchecked. Please cover these, because losing typed notes or redo steps means losing the user's work.

The test of commands after typing compares two runs for each road. The first run opens a file that already holds the typed line, runs the command and keeps the resulting text. The second run opens cScore, types the line into the plain text view and runs the same command. The comparison is sound, because the first run supplies the expected text and the test need not know how a command writes its change. I want to keep that method and give it more demanding typed text.

The weak point is what gets typed. TypeALineAtTheTop puts the caret at cHeader.size() and types "// top" and Return, which is a comment above .Options. Such a line moves every text position behind it, so it does catch a command that uses stale positions. It adds no symbol, however. The score built before the typing and the score built after it hold the same eight notes, so the test says nothing about typed notes.

Text typed behind the caret matters for another reason. OpenFile leaves the caret right of the third note. A line at the top lies before that caret, while a measure at the end of the melody lies after it. The view keeps the user's edits in order, so that the page's marks can follow them. An edit before the mark and an edit after it are therefore different cases, and both in one go is a third.

The redo side is thin as well. The roads test undoes the command, then the typed line, and stops there. The undo test brings the typed line back once with Ctrl+Shift+Z, but without a command recorded after it. The comment above that test also states that the next edit ends the redo, yet the test finishes right after the redo and never makes another edit. A comment that promises a check should have one.

I describe typed text as data: the text to type and the part of the score it comes right before. Two values are enough. One is the existing comment line before ".Options\r", the other is " 2 3 4 5 |" before "\r.Words\r", which puts a third measure at the end of the melody line. A list of these also covers the case where the user types at both places, and a small function gives the score text that such a list must lead to.

Take the measure as an example. Under the present lines the second run can only reach the text with "// top\r" under the header, and the melody stays "1 2 3 4 | 5 6 7 1 |". Under the new lines, typing the measure gives "1 2 3 4 | 5 6 7 1 | 2 3 4 5 |" before the command runs, so the score has to hold twelve notes instead of eight. A command that worked on the score as it was before the typing would then lose the measure or give a different text.

The third place types the measure first and the top line second. I choose that order because the second edit then shifts the text in which the first one was made. Before each piece the helper looks up the position in the text as it stands at that moment, so the later piece needs no corrected number. The expected text for each piece comes from the same lookup, and the helper asserts it after typing.

The helper also asserts that HoldsTextNotBuilt is true once the typing is done. Without that, a view that built the score after each key would pass the test without exercising the situation it is named for. After the command the same query must be false. The program refuses a replacement computed on the score while typed text is unbuilt, so the command can only have worked after a build, and its own redraw compiles the text again.

Comparing the text alone does not show that the score followed it. I therefore keep GetNoteCount from the first run and compare it after the second. I prefer that to a fixed number for each road, because each road changes the count in its own way: a paste probably adds two notes, Backspace removes one and the paper dialog changes none. The first run already knows the right answer, and the test need not repeat it.

The existing check that the expected text starts with the header and the typed line must not get weaker. It cannot hold when only the measure is typed, so it applies whenever the typed text itself starts that way, which covers the old case and the combined one. In addition, each typed piece must occur in the expected text. None of the four commands touches the end of the melody, so " 2 3 4 5 |" stays whole.

For redo I continue from where the roads test stops. After two undos the text is cScore. One redo must give the typed text without the command, and the second must give the command's text again. I call Operation_Redo directly, next to the direct Operation_Undo calls, so these checks do not depend on which widget has the focus after a dialog or a tab change.

To show that an edit ends the redo, the undo test takes the typed line back once more, goes to the page and enters a 5 at the same caret. A redo must then leave the text as it is. If the old step were still there, the text would turn into cTypedScore. One undo afterwards must give cScore. Here too I call Operation_Redo instead of sending a key, because a key that reached no handler would also leave the text unchanged and the check would prove nothing.

I considered a separate test for the typed measure. It would need the four roads again, with their tool button, clipboard, tab and dialog code, or that table would have to move out of the test. A loop over the places around the loop over the roads uses the table as it is. Two trace scopes name the place and the road when a check fails. The cost is twelve combinations instead of four, each opening two scores, which seems acceptable for this coverage.

TypeALineAtTheTop keeps its name and its final assertion, since the undo test calls it too. It now goes through the general helper, so both tests type in the same way. I leave out typing over the selected or caret symbols: there the program moves the caret or clears the selection by rules of its own, and the two runs would no longer start from the same place. What these tests should pin down is that text typed elsewhere survives a command, an undo and a redo.

@@ -4,7 +4,8 @@
 // built: the command works on the text as typed (the typed text kept, the command's change where
 // it would be had the typed text been built first), on the roads the user takes: a tool-bar note,
 // Ctrl+V in the text view, Delete on the page after the tab was changed, a dialog of the main menu.
-// The build that reads typed text records one undo step. And the text view's own roads: a copy over
+// The text is typed above the melody, at its end, or at both places. The build that reads typed text
+// records one undo step; redo brings that step and the command again. And the text view's own roads: a copy over
 // two lines gives a line break, a typed U+FDD2 stays, and a line of many held characters is laid out
 // once, not once for each.
 
@@ -38,6 +39,7 @@
 #include <QToolButton>
 
 #include <functional>
+#include <vector>
 
 namespace TextViewTypedTextTest_cpp {
 
@@ -46,8 +48,23 @@
 const QString cHeader = u"// ************** NBX-ABC File Ver 1.0 (for Numbrix v5.30g) **************\r"_qs;
 const QString cBody = u".Options\r.Title\rTitle = {送别}\r.Voice\r1 2 3 4 | 5 6 7 1 |\r.Words\r"_qs;
 const QString cScore = cHeader + cBody;
+// Text typed into the plain text view right before the first Next there; a CR is the Return key.
+struct TypedBit
+{
+    QString Next;
+    QString Text;
+};
+const TypedBit cTopLine = {u".Options\r"_qs, u"// top\r"_qs};
+const TypedBit cLastMeasure = {u"\r.Words\r"_qs, u" 2 3 4 5 |"_qs};
+// AScore once ABits are typed into it, one after the other.
+QString WithTyped(QString AScore, const std::vector<TypedBit> &ABits)
+{
+    for (const TypedBit &ABit : ABits) AScore.insert(AScore.indexOf(ABit.Next), ABit.Text);
+    return AScore;
+}
 // A line typed at the top, under the header line.
-const QString cTypedScore = cHeader + u"// top\r"_qs + cBody;
+const QString cTypedTop = cHeader + cTopLine.Text;
+const QString cTypedScore = cTypedTop + cBody;
 
 class TextViewTypedTextTest : public Nbx4MainWindowTest
 {
@@ -77,12 +94,26 @@
         QTest::keyClick(Edit(), Qt::Key_F1);
         ASSERT_FALSE(Edit()->isReadOnly());
     }
-    // A line typed at the top of the text, as the user types it.
+    // ABits typed key by key, as the user types them; the score is not built from them yet.
+    void TypeBits(const std::vector<TypedBit> &ABits)
+    {
+        for (const TypedBit &ABit : ABits) {
+            const QString AExpected = WithTyped(Text(), {ABit});
+            Edit()->SetSelection(TRkRange::Create(int32_t(Text().indexOf(ABit.Next)), 0));
+            for (const QChar AChar : ABit.Text) {
+                if (AChar == u'\r')
+                    QTest::keyClick(Edit(), Qt::Key_Return);
+                else
+                    QTest::keyClicks(Edit(), QString(AChar));
+            }
+            ASSERT_EQ(Text(), AExpected);
+        }
+        ASSERT_TRUE(Edit()->HoldsTextNotBuilt());
+    }
+    // A line typed at the top of the text.
     void TypeALineAtTheTop()
     {
-        Edit()->SetSelection(TRkRange::Create(int32_t(cHeader.size()), 0));
-        QTest::keyClicks(Edit(), u"// top"_qs);
-        QTest::keyClick(Edit(), Qt::Key_Return);
+        ASSERT_NO_FATAL_FAILURE(TypeBits({cTopLine}));
         ASSERT_EQ(Text(), cTypedScore);
     }
     QToolButton *ToolButton(const QString &AName) const
@@ -101,9 +132,10 @@
 
 } // namespace
 
-// Each road twice: once on the score with the typed line built into it (the file holds it), once
-// with the line typed into the plain text view just before. The text each gives must be the same:
-// the typed line kept, the command's change where it belongs, the title still read.
+// Each road twice for each place typed at: once on the score with the typed text built into it (the
+// file holds it), once with it typed into the plain text view just before. The text each gives must
+// be the same: the typed text kept and read by the score, the command's change where it belongs, the
+// title still read. Undo and redo go through the command and the typed text as two steps.
 TEST_F(TextViewTypedTextTest, ACommandAfterTypingInTheTextViewWorksOnTheTypedText)
 {
     struct Road
@@ -154,36 +186,58 @@
                 Form->findChild<QAction *>(u"mnuSetupPaper"_qs)->trigger();
             }},
     };
-    for (const Road &ARoad : Roads) {
-        SCOPED_TRACE(ARoad.Name);
-        // The typed line in the file: what the command gives on the text the user typed.
-        ASSERT_NO_FATAL_FAILURE(OpenFile(cTypedScore));
-        if (ARoad.Before) ARoad.Before();
-        ASSERT_NO_FATAL_FAILURE(ToThePlainTextView());
-        ARoad.Command();
-        const QString AExpected = Text();
-        ASSERT_NE(AExpected, cTypedScore);
-        ASSERT_TRUE(AExpected.startsWith(cHeader + u"// top\r"_qs));
-
-        // The same line typed into the text view just before the command.
-        ASSERT_NO_FATAL_FAILURE(OpenFile(cScore));
-        if (ARoad.Before) ARoad.Before();
-        ASSERT_NO_FATAL_FAILURE(ToThePlainTextView());
-        ASSERT_NO_FATAL_FAILURE(TypeALineAtTheTop());
-        ARoad.Command();
-        EXPECT_EQ(Text().toStdString(), AExpected.toStdString());
-        EXPECT_TRUE(B().GetTitleText().contains(u"送别"_qs)) << B().GetTitleText().toStdString();
-        // Undo takes back the command, then the typed line.
-        Form->Operation_Undo();
-        EXPECT_EQ(Text().toStdString(), (cTypedScore).toStdString());
-        Form->Operation_Undo();
-        EXPECT_EQ(Text().toStdString(), cScore.toStdString());
-        TNbx4HMICommon::SetModalAnswerer({});
+    struct Place
+    {
+        const char *Name;
+        std::vector<TypedBit> Bits;
+    };
+    const Place Places[] = {
+        {"a line at the top", {cTopLine}},
+        {"a measure at the end of the melody", {cLastMeasure}},
+        {"the measure, then the line", {cLastMeasure, cTopLine}},
+    };
+    for (const Place &APlace : Places) {
+        SCOPED_TRACE(APlace.Name);
+        const QString ATyped = WithTyped(cScore, APlace.Bits);
+        for (const Road &ARoad : Roads) {
+            SCOPED_TRACE(ARoad.Name);
+            // The typed text in the file: what the command gives on the text the user typed.
+            ASSERT_NO_FATAL_FAILURE(OpenFile(ATyped));
+            if (ARoad.Before) ARoad.Before();
+            ASSERT_NO_FATAL_FAILURE(ToThePlainTextView());
+            ARoad.Command();
+            const QString AExpected = Text();
+            const int32_t ANotes = B().GetNoteCount();
+            ASSERT_NE(AExpected, ATyped);
+            if (ATyped.startsWith(cTypedTop)) ASSERT_TRUE(AExpected.startsWith(cTypedTop));
+            for (const TypedBit &ABit : APlace.Bits) ASSERT_TRUE(AExpected.contains(ABit.Text));
+
+            // The same text typed into the text view just before the command.
+            ASSERT_NO_FATAL_FAILURE(OpenFile(cScore));
+            if (ARoad.Before) ARoad.Before();
+            ASSERT_NO_FATAL_FAILURE(ToThePlainTextView());
+            ASSERT_NO_FATAL_FAILURE(TypeBits(APlace.Bits));
+            ARoad.Command();
+            EXPECT_EQ(Text().toStdString(), AExpected.toStdString());
+            EXPECT_FALSE(Edit()->HoldsTextNotBuilt());
+            EXPECT_EQ(B().GetNoteCount(), ANotes);
+            EXPECT_TRUE(B().GetTitleText().contains(u"送别"_qs)) << B().GetTitleText().toStdString();
+            // Undo takes back the command, then the typed text; redo brings them again in turn.
+            Form->Operation_Undo();
+            EXPECT_EQ(Text().toStdString(), ATyped.toStdString());
+            Form->Operation_Undo();
+            EXPECT_EQ(Text().toStdString(), cScore.toStdString());
+            Form->Operation_Redo();
+            EXPECT_EQ(Text().toStdString(), ATyped.toStdString());
+            Form->Operation_Redo();
+            EXPECT_EQ(Text().toStdString(), AExpected.toStdString());
+            TNbx4HMICommon::SetModalAnswerer({});
+        }
     }
 }
 
 // Text typed into the text view is one undo step once it is built, whether a tab change, a command
-// or an undo builds it; the next edit ends the redo.
+// or an undo builds it; redo brings it again, and an edit made after an undo ends the redo.
 TEST_F(TextViewTypedTextTest, TextTypedInTheViewIsOneUndoStep)
 {
     ASSERT_NO_FATAL_FAILURE(OpenFile(cScore));
@@ -214,6 +268,21 @@
     EXPECT_EQ(Text().toStdString(), cScore.toStdString());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(Text().toStdString(), (cTypedScore).toStdString());
+
+    // Taken back once more, then a note put in on the page: the typed line is no longer there to redo,
+    // and undo takes back the note.
+    Form->Operation_Undo();
+    ASSERT_EQ(Text(), cScore);
+    ASSERT_NO_FATAL_FAILURE(ClickTab(0));
+    Form->ScorePanel()->setFocus();
+    Form->SetCaretPos(TrecNbx4CaretPos_Index::Create(2, true));
+    QTest::keyClick(Form->ScorePanel(), Qt::Key_5);
+    const QString ANoteOnly = Text();
+    ASSERT_NE(ANoteOnly, cScore);
+    Form->Operation_Redo();
+    EXPECT_EQ(Text().toStdString(), ANoteOnly.toStdString());
+    Form->Operation_Undo();
+    EXPECT_EQ(Text().toStdString(), cScore.toStdString());
 }
 
 // The text view's copy of a selection over two lines puts a line break between them on the
